The table test for the system requirements should prove what CheckSystemRequirements hands back through its output parameters, and today part of that proof is empty. The failure and the facts passed in start with values that the function could legitimately write, so a stray or missing write can go unnoticed. The version code that comes back is not compared at all, and calling the check without facts is not covered. Please make these tests notice such mistakes, including on machines where a single reading other than memory is 0. The program's behaviour must stay as it is.

The table loop runs each case through CheckSystemRequirements and then inspects two output parameters, failure and read. An output parameter test is only worth something if the starting value cannot be confused with a value the function might write. I find that this condition does not hold for either parameter, so some of the expectations in the loop can be met by a function that behaves wrongly.

The failure starts as MsgServerError with the kind "untouched", and a passing machine must leave it alone. MsgServerError is also the default message of a CheckFailure, with the value 0. The kind is a good sentinel, but the message is not. If the check reset only failure->message to its default on a good machine, the present comparison would be MsgServerError against MsgServerError and would succeed. With MsgTrueColor as the starting message, the same mistake compares 11 with 0 and fails.

The facts have the same weakness. read is a default MachineFacts, so all its fields start at 0, and 0 is also what a failed memory or disk query yields. Take the case "memory unreadable", which has version 9, memory 0, type 586, 50000 MiB free and two processors. If the memory field were not copied back for that machine, read.memory_mb would still be 0 and would equal c.memory_mb. If the field starts at 77 instead, the comparison is 0 against 77 and the omission shows.

In fairness, a field other than the version code that is not written on any machine is already caught, because most cases have non-zero numbers. What slips through is a mistake tied to the zero itself, such as returning early when a query fails. That is a plausible mistake, because a failed query is exactly the situation in which somebody adds a special path. The start value therefore has to be a number that no case in the table uses.

The version code is a plainer gap. The loop sets system.version_code from the case and relies on it for the judgement, but no expectation after the call looks at read.windows_version_code. The contract of CheckSystemRequirements is that *facts receives what was read, and the version code is read on every machine, including one that is too old. I therefore expect it in both situations and place the comparison ahead of the branch on kWindowsVersion. For "XP SP2" the expected value is the code that XpCode computes, so I do not write it in by hand.

For the too-old machines I stop at the version code. The other four numbers are not read there, and the contract does not say whether their fields are cleared or left alone in the caller's object. Pinning either behaviour would turn an implementation detail into a rule. The existing expectation that WindowsVersionCode is the only recorded call already proves that nothing else was asked.

I put the starting values in two small helpers, UnwrittenFacts and UntouchedFailure, because the loop and a second test both need them. One shared number, kUnwrittenNumber, is enough for the five fields. The value 77 is not a version code in the table, nor a memory size, processor type, disk size or processor count there. An alternative is to derive a different start value from each case, for example the case's number plus one, but that is harder to follow and gains nothing here.

For the message I choose MsgTrueColor because no requirement maps to it: FailureFor uses MsgOsTooOld, MsgMemory, MsgCpu and MsgDiskSpace. It also differs from the default. The passing branch can then compare the whole CheckFailure with UntouchedFailure(). The equality operator compares both message and kind, so this is as strict as the two separate expectations, and it matches how the failing branch already compares against FailureFor.

The new start values pay off most where a reading is 0, and the table has few such machines. Memory alone at 0 is covered, while a zero disk, type or count appears only together with other shortages. I add three machines with exactly one zero each. Free disk 0 is below 1200 and gives kFreeDisk, processor type 0 is below 486 and gives kProcessorType, and processor count 0 is below 2 and gives kProcessorCount. Each of them passes the requirements judged before its own, so the expected result is unambiguous.

The last gap is the null pointer. The facts parameter may be null, yet the loop always passes &read. I want a separate test for that instead of a third run inside the table, because the judgement itself is already covered and only three outcomes matter: a pass, a failure after all the reads, and a stop after the version. A good machine, one with 499 MB and one with XP SP2 represent them.

In that test I run the check twice on equal fakes, once with facts and once with nullptr. The result and the failure are compared with what the requirement demands, and the recorded calls of the two fakes are compared with each other. That way the test says directly that omitting the facts changes neither the verdict nor the order of the reads, without repeating the list of calls. The second fake is copied before any call is made, so both start with an empty record.

All of this stays on the test side, and I expect the program to pass as it stands. The one point I rely on from the interface's contract alone is that the version code is also handed back when the system is too old; it is probably stored as soon as it is read, and running the "XP SP2" case will show whether it is. The opening comment should also mention the run without facts, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the requirement checks and the message table. Each table case is judged directly and also
  * through CheckSystemRequirements on a FakeSystemAccess. The test checks the result, what *failure
- * holds, the order of the reads and the values passed back. Further tests pin FailureFor's texts,
- * the message ids, their non-empty texts and lookups with ids out of range.
+ * holds, the order of the reads and the values passed back. Further tests run the check without
+ * facts and pin FailureFor's texts, the message ids, their non-empty texts and lookups with ids
+ * out of range.
  */
 #include "installer/system_checks.h"
 
@@ -32,6 +33,27 @@
   facts.minor = 1;
   facts.service_pack = service_pack;
   return util::WindowsVersionCodeFor(facts);
+}
+
+// The start value of every field in UnwrittenFacts. No case uses it as a reading, unlike 0, which
+// is the default of the fields and also what a failed query gives.
+constexpr int kUnwrittenNumber = 77;
+
+// Facts to hand to the check: a field that it does not write keeps a number no machine here has.
+MachineFacts UnwrittenFacts() {
+  MachineFacts facts;
+  facts.windows_version_code = kUnwrittenNumber;
+  facts.memory_mb = kUnwrittenNumber;
+  facts.processor_type = kUnwrittenNumber;
+  facts.free_disk_mib = kUnwrittenNumber;
+  facts.processor_count = kUnwrittenNumber;
+  return facts;
+}
+
+// A failure that no requirement gives and that differs from a default CheckFailure in both
+// members, so that resetting either one shows.
+CheckFailure UntouchedFailure() {
+  return CheckFailure{MsgTrueColor, "untouched"};
 }
 
 // The requirements in their order, on machines fed through SystemAccess.
@@ -62,6 +84,10 @@
       {"a 486", 9, 8000, 486, 50000, 2, Requirement::kNone},
       {"1199 MiB free", 9, 8000, 586, 1199, 2, Requirement::kFreeDisk},
       {"1200 MiB free", 9, 8000, 586, 1200, 2, Requirement::kNone},
+      // A single reading of 0 fails its own requirement and is still passed back.
+      {"disk unreadable", 9, 8000, 586, 0, 2, Requirement::kFreeDisk},
+      {"processor type 0", 9, 8000, 0, 50000, 2, Requirement::kProcessorType},
+      {"processor count 0", 9, 8000, 586, 50000, 0, Requirement::kProcessorCount},
       {"XP SP2", xp_sp2, 8000, 586, 50000, 2, Requirement::kWindowsVersion},
       {"XP SP3", xp_sp3, 8000, 586, 50000, 2, Requirement::kNone},
       {"unknown Windows", util::kWindowsVersionUnknown, 8000, 586, 50000, 2,
@@ -93,17 +119,18 @@
     system.processor_count = c.count;
     // A sentinel failure shows whether the call wrote *failure; a passing machine must leave it
     // exactly as it was.
-    CheckFailure failure{MsgServerError, "untouched"};
-    MachineFacts read;
+    CheckFailure failure = UntouchedFailure();
+    MachineFacts read = UnwrittenFacts();
     bool passed = CheckSystemRequirements(system, kAppData, &failure, &read);
     EXPECT_EQ(c.expected == Requirement::kNone, passed);
     if (passed) {
-      EXPECT_EQ(MsgServerError, failure.message);
-      EXPECT_EQ("untouched", failure.kind);
+      EXPECT_EQ(UntouchedFailure(), failure);
     } else {
       // On failure the message and kind must equal FailureFor's for the expected requirement.
       EXPECT_EQ(FailureFor(c.expected), failure);
     }
+    // The version code is read on every machine, so it comes back from a too-old one as well.
+    EXPECT_EQ(c.version, read.windows_version_code);
     // A too-old version stops after the version read, so the fake must have seen that one call
     // only.
     if (c.expected == Requirement::kWindowsVersion) {
@@ -125,6 +152,39 @@
   }
 }
 
+// The facts may be null: the result, *failure and the reads are the same as with facts.
+TEST(SystemRequirementsTest, WithoutFacts) {
+  struct Case {
+    const char* machine;
+    int version;
+    unsigned long long memory_mb;
+    Requirement expected;
+  };
+  // A pass, a failure after all the reads and a stop after the version.
+  const Case cases[] = {
+      {"a good machine", 9, 8000, Requirement::kNone},
+      {"499 MB", 9, 499, Requirement::kMemory},
+      {"XP SP2", XpCode(L"Service Pack 2"), 8000, Requirement::kWindowsVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    FakeSystemAccess with_facts;
+    with_facts.version_code = c.version;
+    with_facts.memory_mb = c.memory_mb;
+    FakeSystemAccess without_facts = with_facts;
+    const bool met = c.expected == Requirement::kNone;
+
+    CheckFailure failure = UntouchedFailure();
+    MachineFacts read = UnwrittenFacts();
+    EXPECT_EQ(met, CheckSystemRequirements(with_facts, kAppData, &failure, &read));
+
+    failure = UntouchedFailure();
+    EXPECT_EQ(met, CheckSystemRequirements(without_facts, kAppData, &failure, nullptr));
+    EXPECT_EQ(met ? UntouchedFailure() : FailureFor(c.expected), failure);
+    EXPECT_EQ(with_facts.calls, without_facts.calls);
+  }
+}
+
 // Pins each requirement's message and kind, including the two that share MsgCpu.
 TEST(SystemRequirementsTest, FailureTexts) {
   struct Case {
